When a replay checkpoint fails, the names from `StateSnapshot` often do not say which thing differs. Sibling objects with the same name, and roots with the same name, all get one identical path. Two components of the same type on one object also share one name, so the reader has to guess between them. Such names should carry the item's position among its namesakes and their number, as in "Enemies/Zombie (2 of 3)", at whichever level of the path the repetition occurs. Names without namesakes should stay as they are, and so must the hashes.

`entityName()` returns `e.object->path()` for everything except the globals, and `partName()` returns the component's `typeDesc().name()` for a component part. Both are correct as descriptions, but neither has to identify anything. A path is built from names, and nothing here requires siblings to have different names. A type name says what kind of component differs, but not which of several on the same object.

This matters because these strings exist to be read after a mismatch. `CheckpointVerifier` puts them straight into its messages, in the form object "..." differs, with the part in parentheses. If the message names a path that several objects share, the comparison has found the exact entity and part, and the name then throws that information away.

Here is an example for objects. A root `Enemies` has three children, all named `Zombie`, and the second one has drifted. Today `entityName()` gives "Enemies/Zombie" for that entity, and the same text for the first and the third. With numbering, the second gives "Enemies/Zombie (2 of 3)" and its siblings give "(1 of 3)" and "(3 of 3)". A single child called `Boss` under the same root stays "Enemies/Boss".

Here is an example for components. An object holds a `BoxCollider` followed by two `Light` components. The comment in `partName()` subtracts 4 from the part index, so part 4 is the collider, and parts 5 and 6 are the two lights. Today parts 5 and 6 both read "Light". They should read "Light (1 of 2)" and "Light (2 of 2)", while part 4 keeps the plain name "BoxCollider".

The first constraint is that no hash may move. `StateSnapshot` feeds recordings, and checkpoints keep 16 bits of each hash, so adding a sibling index to what is hashed would invalidate every recording already made. It would not help either, because the entity that differs is already known when the name is asked for. The whole repair therefore belongs in the naming functions, and `take()` gains only comments.

I considered working the names out inside `take()` and storing them with each entity. That would allow naming after the world has changed, but `Entity` has no member for a name, and building strings for every object at every checkpoint costs time for text that is mostly never read. The present design asks the live object for its name on demand, and I keep to it.

Numbering only the last element of the path is not enough. Suppose two roots are both named `Squad`, and each has one child named `Leader`. Each leader is alone under its parent, so a number at the last level would never appear, and both would still read "Squad/Leader". `entityName()` therefore has to label each level while it walks up through `parent()`, which gives "Squad (1 of 2)/Leader" and "Squad (2 of 2)/Leader".

Roots need their own source of siblings, because they have no parent whose `children()` could be counted. `take()` visits `engine.world().roots()`, and an object can reach the same list through `world()`. That list puts objects that survive scene loads before the scene's own, so a surviving `Menu` next to a freshly loaded `Menu` is a case where the number really helps. If an object has neither a parent nor a world, nothing can be counted, and it keeps its bare name.

The counting is the same for objects and components: go through a list, count the items with the same label, and remember the count at which the item itself turns up. One small template, `placeAmong()`, can do it for raw pointers from `roots()` and for owning pointers from `children()` and `components()`. It recognises the item itself by address and its namesakes by label. For components I compare type names rather than type descriptions, because the printed text is what has to be told apart.

The number counts from 1, because a person reads it, whereas component indices in `partName()` count from 0. That difference is easy to trip over, so the comment there should state it. The number is shown together with the total, because "(2 of 3)" tells the reader at once that namesakes exist. With a single match `placeText()` returns an empty string, which is why unambiguous names do not change.

The numbers have to follow the order in which `take()` meets things, or the name could point at a different entity from the one that differs. Both sides read `roots()`, `children()` and `components()` from front to back, so they agree as long as the world is the same as when the snapshot was made. I want that dependency noted at the walk and at the component loop, since somebody who reorders either would otherwise not notice it.

The rule on timing stays, but it covers a little more. The existing comment already says to ask before the world changes, because the object is live. A label now also depends on neighbours, so a sibling that has been destroyed in the meantime would shift the number even when the object itself survives. Callers that name things right after `take()` are unaffected. The numbers are not a permanent identity across checkpoints either, and code that stores a name probably treats it as text only, which is worth checking.

Naming becomes somewhat more expensive. Each level scans one sibling list, and the top level copies the list of roots, so naming every entity in a very wide level grows with the square of the number of siblings. I accept that for strings meant for messages. An object whose actual name already ends in something like "(2 of 3)" could still look like a numbered one, but that takes a deliberate choice of name, and escaping names would spoil the ordinary output.

A test should take a snapshot of a small world and check several names: a unique object with its plain path, three same-named children with their numbers in order, and the two `Squad` roots with the number on the first element of the path. For components it should check that a repeated type is numbered, that a single type is not, and that an index past the last component still gives "a component". It should also check that "(the globals)" is unchanged. Comparing `stateHash()` before and after the naming calls would confirm that naming has no effect on the state.

@@ -4,13 +4,22 @@
  * looked up later, from the part's index, so the order in which parts are added is also what
  * entityName() and partName() rely on. Two snapshots agree only if they meet the same entities in
  * the same order.
+ *
+ * The names are for a person to read, so they have to tell look-alikes apart. Objects that share a
+ * name under one parent, and components that share a type on one object, are numbered among each
+ * other: "Enemies/Zombie (2 of 3)". Whatever has no namesake is printed without a number. The
+ * numbers appear in the names only and are never hashed.
  */
 #include "platform/replay/StateSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
+#include "platform/core/World.h"
 #include "platform/replay/StableHash.h"
 #include "platform/store/Prefs.h"
 
@@ -32,6 +41,60 @@
         h.text(f->name).text(f->codec->toText(f->address(&c)));
     }
     return h.digest();
+}
+
+// Where an item stands among those that carry the same label, itself included.
+struct PlaceAmongLikes {
+    std::size_t number = 0;  // counted from 1; 0 when the item is not in the list
+    std::size_t total = 0;
+};
+
+// Works on lists of plain and of owning pointers. The item itself is recognised by its address,
+// its namesakes by sameLabel.
+template <class Items, class Item, class SameLabel>
+PlaceAmongLikes placeAmong(const Items& items, const Item& self, const SameLabel& sameLabel) {
+    PlaceAmongLikes place;
+    for (const auto& item : items) {
+        if (!sameLabel(*item)) {
+            continue;
+        }
+        ++place.total;
+        if (&*item == &self) {
+            place.number = place.total;
+        }
+    }
+    return place;
+}
+
+// " (2 of 3)" for the second of three; empty when the label alone is enough.
+std::string placeText(const PlaceAmongLikes& place) {
+    if (place.number == 0 || place.total < 2) {
+        return "";
+    }
+    return " (" + std::to_string(place.number) + " of " + std::to_string(place.total) + ")";
+}
+
+// One element of an object's path. A root has no parent to list its siblings, so its namesakes
+// are looked for among the roots of its world.
+std::string objectLabel(const SceneObject& o) {
+    const auto sameName = [&o](const SceneObject& other) { return other.name() == o.name(); };
+    PlaceAmongLikes place;
+    if (const SceneObject* parent = o.parent()) {
+        place = placeAmong(parent->children(), o, sameName);
+    } else if (const World* world = o.world()) {
+        place = placeAmong(world->roots(), o, sameName);
+    }
+    return o.name() + placeText(place);
+}
+
+// The type names are compared, not the descriptions, because the name is what gets printed.
+std::string componentLabel(const SceneObject& o, std::size_t index) {
+    const Component& c = *o.components()[index];
+    const std::string& type = c.typeDesc().name();
+    const auto sameType = [&type](const Component& other) {
+        return other.typeDesc().name() == type;
+    };
+    return type + placeText(placeAmong(o.components(), c, sameType));
 }
 
 }  // namespace
@@ -109,6 +172,8 @@
                               .f32(n.localScale().y)
                               .f32(n.localScale().z)
                               .digest());
+        // componentLabel() counts components of one type in this same order, so the number it
+        // prints belongs to the part that differs.
         for (const auto& c : o.components()) {
             e.parts.push_back(fieldsHash(*c));
         }
@@ -117,6 +182,8 @@
             visit(*child);
         }
     };
+    // objectLabel() counts same-named roots over this same list, and same-named children over
+    // children(), so its numbers follow the order in which the objects are met here.
     for (SceneObject* root : engine.world().roots()) {
         visit(*root);
     }
@@ -135,13 +202,20 @@
     return s;
 }
 
-// A null object marks the globals. For the others the path is read from the live object, so ask
-// before the world changes.
+// A null object marks the globals. For the others the path is read from the live object and the
+// numbers from its live siblings, so ask before the world changes: a sibling that has gone since
+// would shift them.
 std::string StateSnapshot::entityName(const Entity& e) const {
     if (e.object == nullptr) {
         return "(the globals)";
     }
-    return e.object->path();
+    // Every level gets its own number, because the only "Leader" under the second of two "Squad"
+    // objects can be told from the other one by its parent alone.
+    std::string name = objectLabel(*e.object);
+    for (const SceneObject* o = e.object->parent(); o != nullptr; o = o->parent()) {
+        name = objectLabel(*o) + "/" + name;
+    }
+    return name;
 }
 
 std::string StateSnapshot::partName(const Entity& e, std::size_t part) const {
@@ -151,11 +225,12 @@
     if (part < kObjectParts) {
         return kObjectPartNames[part];
     }
-    // Part 5 is component 1, as 5 - 4 = 1. The index can lie past the end if the other snapshot's
-    // object had more components, hence the general name below.
+    // Part 5 is component 1, as 5 - 4 = 1. This index counts from 0 over all components, while the
+    // number in a label counts from 1 over those of the same type. The index can lie past the end
+    // if the other snapshot's object had more components, hence the general name below.
     std::size_t c = part - kObjectParts;
     if (c < e.object->components().size()) {
-        return e.object->components()[c]->typeDesc().name();
+        return componentLabel(*e.object, c);
     }
     return "a component";
 }
